When the evolve command ends, standard error carries no closing message. Someone who presses Ctrl+C, or who redirects standard output into a file, has to work out from the exit code and the summary line whether the evolution ran to its end, how far it came and which file holds the result.

Please have the command close with one readable line on standard error that says whether the evolution finished or was stopped by a signal, the number of generations, the number of engine runs that succeeded, and the file written. Quiet mode must not print it. The summary line on standard output and the exit codes stay as they are.

Today `finish` builds the summary, prints it to standard output and flushes it. Nothing at that point tells a person on standard error how the evolution ended. The information exists: `panel_->Generations()` has the count of generations, `pWritten` is the file that was saved, and `StopSignals::Received()` knows whether a signal arrived. The exit code does carry the signal, as 128 plus its number, but an exit code is easy to miss in a terminal, and the summary line is meant for programs to read.

I want one line, written at the start of `finish`. By then the save has succeeded, so the line can truthfully name the file, and `pWritten` is the right name even if the run had to go into a file other than the requested one. The summary itself is the wrong place for this, because its fields are a format that scripts probably parse. Standard error is where a message for a person belongs, and `options_.quiet` suppresses it.

The first question is when to read the signal. Reading it in `finish` would be simplest, but the save lies between the evolution and `finish`. A signal that arrives during the save would then make the line claim that the evolution was stopped, although it had already run to its end. So I keep the value in `stoppedBy_` directly after `flow_.Chain` returns. The exit code does not use this field, so in that rare case the line says "Finished" while the exit code still reports the signal. Both are correct, since they answer different questions.

A narrow case remains: a signal that lands after the last engine run has ended but before `Chain` returns is reported as a stop. Telling the two apart would need knowledge of why the engine returned, and I don't think that precision is worth more state here.

The second question is which count of runs to show. `engineCalls_` looks ready to use, but it counts starts. In a complexity chain a later run may fail: `EngineEnded` then prints the text and leaves the earlier results to be saved. With `engineCalls_` at 2, the line would credit two runs when only the first one succeeded. I therefore count in `EngineEnded`, in the branch where the handling is not `ResultKind::Message`, and leave `engineCalls_` alone because the first-failure test depends on it. In that case the line says "Finished" with 1 engine run, and the failure text has already been printed before it.

Take an evolution that SIGINT, signal 2, stops after 120 generations of its only run, saved in `Sales.dov`. Under the present lines the user gets the summary line on standard output and exit code 130, with no closing message. Under the new lines standard error also gets "Stopped by signal 2 after 120 generations in 1 engine run; the run is saved in Sales.dov". For an undisturbed chain of three successful runs with 1500 generations in total, the line reads "Finished after 1500 generations in 3 engine runs; the run is saved in Sales.dov".

The wording has two details to get right. A count of 1 needs the singular, both for generations and for engine runs, so a small helper, `counted`, forms both phrases. The path is joined by concatenation and not passed through `arg`, and the finished text goes to `fprintf` as an argument of "%s", so a file name that contains a percent sign prints unchanged. `panel_->FinishProgress()` has already closed the progress bar's line by then, so the message starts on a line of its own.

A test should pin down the finished line after an ordinary evolution, including the singular "1 engine run", and check that standard output still holds just the summary line. A second test should send SIGINT and expect both the signal in the text and exit code 130. A third should run in quiet mode and find no closing line. A chain whose second run fails should report 1 engine run, if the tests have a way to provoke such a failure; that still has to be checked.

@@ -225,6 +225,9 @@
         // keeps a reference to the complexity object of flow_.
         panel_ = std::make_unique<CommandPanel>(stop.condition, stop.value, flow_.Complexity(), options_.quiet);
         flow_.Chain(run_, *panel_, *this, options_.optimize);
+        // Read here and not in finish(): a signal that arrives during the save did not stop the
+        // evolution.
+        stoppedBy_ = StopSignals::Received();
         flow_.Complexity().EndChain();
         // Closes the bar's line, so that later messages start on a line of their own.
         panel_->FinishProgress();
@@ -260,8 +263,10 @@
     void EngineEnded(std::int32_t, const runcontrol::ResultHandling& pHandling,
                      const std::optional<runcontrol::TimeSeriesTestingTexts>&) override
     {
-        if (pHandling.Kind != runcontrol::ResultKind::Message)
+        if (pHandling.Kind != runcontrol::ResultKind::Message) {
+            ++completedRuns_;
             return;
+        }
         // A failure in the first run throws, while one in a later run only prints its text and
         // leaves the earlier results to be saved.
         if (engineCalls_ == 1)
@@ -302,8 +307,33 @@
         return other;
     }
 
+    // A count with its noun: "1 generation", "250 generations".
+    static QString counted(std::int64_t pCount, const QString& pNoun)
+    {
+        return QString::number(pCount) + QStringLiteral(" ") + pNoun +
+               (pCount == 1 ? QString() : QStringLiteral("s"));
+    }
+
+    // Tells on standard error how the evolution ended, how far it came and where the run was
+    // saved; the summary line on standard output stays as scripts read it.
+    void reportEnding(const QString& pWritten) const
+    {
+        if (options_.quiet)
+            return;
+        const QString ending = stoppedBy_ != 0 ? QStringLiteral("Stopped by signal %1").arg(stoppedBy_)
+                                               : QStringLiteral("Finished");
+        // The path is appended and not given to arg(), since a file name may hold a percent sign.
+        const QString line = ending + QStringLiteral(" after ") +
+                             counted(panel_->Generations(), QStringLiteral("generation")) + QStringLiteral(" in ") +
+                             counted(completedRuns_, QStringLiteral("engine run")) +
+                             QStringLiteral("; the run is saved in ") + pWritten;
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
+
     int finish(const QString& pWritten)
     {
+        reportEnding(pWritten);
         const RunSummary summary = summaryOf(*run_, pWritten, seed_, panel_->Generations());
         std::fprintf(stdout, "%s\n", SummaryLine(summary).toLocal8Bit().constData());
         std::fflush(stdout);
@@ -342,6 +372,10 @@
     int engineCalls_ = 0;
     std::unique_ptr<CommandPanel> panel_;
     std::uint32_t seed_ = 0;
+    // The engine runs that ended without a failure; engineCalls_ counts a failed one too.
+    int completedRuns_ = 0;
+    // The signal that had arrived when the chain ended; 0 when none had.
+    int stoppedBy_ = 0;
 };
 
 }  // namespace
